`stagetool` can only show help for all its commands at once. `stagetool help solve` ignores the second word and prints the full list, and `stagetool solve --help` hands `--help` to the command as an ordinary argument. Someone who wants the arguments of one command has to find them in long one-line entries.

Both forms, and `-h` after a command, should print that command's usage to standard output and exit with 0, without running it. `stagetool help` followed by an unknown command should fail like any unknown command. The overview should mention the new form and otherwise keep its text.

`Run` compares `argv[1]` with `help`, `--help` and `-h`, and when one of them matches it prints the whole overview and returns `kOk`. It never looks at `argv[2]` in that branch. The loop over the remaining arguments knows only `--assets`, and its comment says that unknown options pass through untouched, so `--help` after a command name ends up among that command's own arguments. What each command then does with it is its own affair. Most of them probably reject it or take it for a stage name, but that would have to be checked per command.

The table is the other half of the problem. Each row holds one `synopsis` string that joins the name, the arguments and the description, with three spaces before the description. That is enough for a list, but the entry for `solve` also carries its exit codes and the default time limit, so it is very long. To print a readable usage line for one command I need the arguments and the description as separate strings. I therefore replace `synopsis` with `arguments` and `summary`, and let the printing code supply the name from `name`.

Every synopsis starts with its command name followed by `[--assets DIR]`, and that option is taken out by `Run` for every command. Once the strings are split, there is no reason to repeat it eleven times, so the format strings add it and `arguments` lists only what the command itself accepts. The format for the overview is the name, `[--assets DIR]`, the arguments, three spaces and the summary. For `render` this gives `  render [--assets DIR] [--scale PX] StageNN OUT.png   draw a stage from above`, which is what the present row prints. The other rows follow the same pattern, so the existing lines of the overview keep their text.

I could leave the table alone and print the matching `synopsis` after `usage: stagetool `. That would be a much smaller change, but the result for `solve` would still be one line that runs far past the width of a terminal. Cutting the string at the three spaces at run time would also work, but it would turn a spacing habit into a format that a new row could silently break. Separate fields let the compiler keep the parts apart.

Another option is to let each command answer `--help` for itself. That would mean the same few lines in eleven functions, and the text would have to live beside the functions or be fetched from this table anyway. `Run` already has the matched row in `command` when it walks the arguments, so it can answer for all of them in one place. A command added later gets its help from its row, which keeps the promise in the file's opening comment that a new row is enough for both lookup and help.

The two help positions need slightly different rules. As the first word, `help` is a command in its own right, so it counts together with `--help` and `-h`. After a command name, the bare word may be real input: `stagetool skins help` asks for pictures in a folder called `help`, and that has to go on working. I use `IsHelpOption` for the two dashed spellings and `IsHelpCommand` for those plus the bare word, and the argument loop asks only the first. The dashed spellings do become reserved among a command's arguments, which is the behaviour being asked for.

When the first word asks for help, the name to look up is `argv[2]` instead of `argv[1]`. I keep that choice in `typed` and let the existing lookup loop run on it, so there is still one lookup and one error path. The unknown-command message has to print `typed` as well. If it went on printing `argv[1]`, then `stagetool help slove` would complain about an unknown command `help`, which would be misleading.

Take `stagetool help solve` as an example. At present `name` is `help`, the first branch matches, all eleven entries go to standard output and the result is 0. With the new code `helpAsked` is true, `argc` is 3 and `argv[2]` is not a help word, so `typed` is `solve` and its row is found. The output starts with `usage: stagetool solve [--assets DIR] [--max-seconds S] [--write] StageNN`, then comes the summary on its own line, then a line about `--assets`. The result is again 0.

For `stagetool help slove` the present code also prints the overview and returns 0, as though the question had been answered. With the new code the lookup finds no row, so standard error gets `stagetool: unknown command 'slove'` and the overview, and the result is `kUsage`, which is 2. A script that passes a wrong name after `help` will notice this, and I think a failure is the right answer there. `stagetool help` alone still prints the overview with 0, and so does `stagetool help --help`, because a second help word names no command.

The order inside the argument loop matters. `--assets` is tested first and takes the next argument as its value, so in `stagetool solve --assets --help` the text `--help` is still the folder, as it is today. In `stagetool solve --assets nowhere --help` the loop reaches `--help` as an argument of its own, prints the help and returns from inside the loop. The command is not run, and a bad folder does not stand between the user and the help text. Extra words after `help solve` are ignored, just as words after `help` are ignored now.

Nobody would find the new form without a hint, so the overview gets one closing line that mentions `stagetool help <command>`. `PrintUsage` still takes its stream from the caller, so the hint follows the list to standard error after a mistake. `PrintCommandHelp` has no such parameter, because it only runs when help was asked for, and it always writes to standard output. The program's `main` simply returns what `Run` returns, so nothing has to change there.

A test should pin down that `help solve`, `solve --help` and `solve Stage07 -h` give the same output and return 0, and that the output names no other command's usage. It should also check that `help slove` returns 2 and names `slove` on standard error. A third case should check that `skins help` still reaches `Skins` with `help` as its argument, since that is the easiest thing to break later by merging the two help checks. Comparing the eleven overview entries with their present text would guard the split of the table.

@@ -2,7 +2,8 @@
  * Turns a command line into one subcommand call. Run looks the first argument up in kSubcommands,
  * takes --assets out of the rest, settles the asset folder and passes both on as an Invocation.
  * The usage text is printed from the same table, so a new row there is enough for both lookup and
- * help. The subcommand's return value becomes Run's own.
+ * help. The subcommand's return value becomes Run's own. "help NAME", or --help or -h among the
+ * subcommand's arguments, prints the help of that one subcommand instead and runs nothing.
  */
 #include "apps/stagetool/StageTool.h"
 
@@ -16,35 +17,53 @@
 
 namespace {
 
-// One row of the command table: the word typed, the help line, and the function that does the work
-// and returns the exit code.
+// One row of the command table: the word typed, the arguments it takes besides --assets, what it
+// does, and the function that does the work and returns the exit code.
 struct Subcommand {
     const char* name;
-    const char* synopsis;
+    const char* arguments;
+    const char* summary;
     int (*run)(const Invocation&);
 };
 
 // New subcommands slot in here.
 constexpr Subcommand kSubcommands[] = {
-    {"validate", "validate [--assets DIR] [FILE...]   check stage files (default: every stage)", Validate},
-    {"render", "render [--assets DIR] [--scale PX] StageNN OUT.png   draw a stage from above", Render},
-    {"solve", "solve [--assets DIR] [--max-seconds S] [--write] StageNN   lines that clear a stage (JSON; --write keeps it in StageSolutions/; exit 1: none, 3: gave up after S seconds, default 10)", Solve},
-    {"author", "author [--assets DIR] StageNN   write the goal markers and the row's trains from the map, then check the stage", Author},
-    {"anchors", "anchors [--assets DIR] StageNN   every anchor the game keeps, with its screen point in the top view", Anchors},
-    {"grade", "grade [--assets DIR] StageNN|--all   how hard a stage is, from every drawing the solver tries", Grade},
-    {"generate", "generate [--assets DIR] --seed S --size WxH --trains N [--areas K] [--count C] OUTDIR   draft stages", Generate},
-    {"play", "play [--assets DIR] [--events] [--speed 1|5] StageNN LINES.json   play a drawing: clear coins=N tickets=M, or lost", Play},
-    {"skins", "skins [--assets DIR] OUTDIR   draw the shop's skin pictures from the lead models", Skins},
-    {"contrast", "contrast [--assets DIR] [--save DIR] [--all | StageNN...]   how the board's pieces stand out (3:1 at least)", Contrast},
-    {"framing", "framing [--assets DIR] [--all | StageNN...]   the board clear of the game's controls on three window shapes", Framing},
+    {"validate", "[FILE...]", "check stage files (default: every stage)", Validate},
+    {"render", "[--scale PX] StageNN OUT.png", "draw a stage from above", Render},
+    {"solve", "[--max-seconds S] [--write] StageNN", "lines that clear a stage (JSON; --write keeps it in StageSolutions/; exit 1: none, 3: gave up after S seconds, default 10)", Solve},
+    {"author", "StageNN", "write the goal markers and the row's trains from the map, then check the stage", Author},
+    {"anchors", "StageNN", "every anchor the game keeps, with its screen point in the top view", Anchors},
+    {"grade", "StageNN|--all", "how hard a stage is, from every drawing the solver tries", Grade},
+    {"generate", "--seed S --size WxH --trains N [--areas K] [--count C] OUTDIR", "draft stages", Generate},
+    {"play", "[--events] [--speed 1|5] StageNN LINES.json", "play a drawing: clear coins=N tickets=M, or lost", Play},
+    {"skins", "OUTDIR", "draw the shop's skin pictures from the lead models", Skins},
+    {"contrast", "[--save DIR] [--all | StageNN...]", "how the board's pieces stand out (3:1 at least)", Contrast},
+    {"framing", "[--all | StageNN...]", "the board clear of the game's controls on three window shapes", Framing},
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake, so piped output stays free of usage text.
 void PrintUsage(FILE* out) {
     std::fputs("usage: stagetool <command> [options]\ncommands:\n", out);
-    for (const Subcommand& command : kSubcommands) std::fprintf(out, "  %s\n", command.synopsis);
+    for (const Subcommand& command : kSubcommands) {
+        std::fprintf(out, "  %s [--assets DIR] %s   %s\n", command.name, command.arguments,
+                     command.summary);
+    }
+    std::fputs("'stagetool help <command>' shows one command.\n", out);
 }
+
+// The help of one command, printed only when asked for and so always on standard output.
+// --assets is described here, not in the table, because Run takes it for every command.
+void PrintCommandHelp(const Subcommand& command) {
+    std::printf("usage: stagetool %s [--assets DIR] %s\n", command.name, command.arguments);
+    std::printf("  %s\n", command.summary);
+    std::printf("  --assets DIR   asset folder (default: the nearest one, else the checkout's)\n");
+}
+
+bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// In the command's place the bare word asks for help too.
+bool IsHelpCommand(std::string_view word) { return word == "help" || IsHelpOption(word); }
 
 // Used only when no --assets was given. The engine's own lookup wins if it names an existing
 // folder; otherwise the path fixed at build time is returned.
@@ -63,20 +82,28 @@
         PrintUsage(stderr);
         return kUsage;
     }
-    const std::string_view name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    const bool helpAsked = IsHelpCommand(argv[1]);
+    if (helpAsked && (argc < 3 || IsHelpCommand(argv[2]))) {
         PrintUsage(stdout);
         return kOk;
     }
+    // "help solve" names its command one word later than "solve" does.
+    const char* typed = helpAsked ? argv[2] : argv[1];
+    const std::string_view name = typed;
     const Subcommand* command = nullptr;
     for (const Subcommand& candidate : kSubcommands) {
         // No break is needed, as the names in the table are distinct and at most one row matches.
         if (name == candidate.name) command = &candidate;
     }
     if (!command) {
-        std::fprintf(stderr, "stagetool: unknown command '%s'\n", argv[1]);
+        std::fprintf(stderr, "stagetool: unknown command '%s'\n", typed);
         PrintUsage(stderr);
         return kUsage;
+    }
+
+    if (helpAsked) {
+        PrintCommandHelp(*command);
+        return kOk;
     }
 
     Invocation invocation;
@@ -91,6 +118,10 @@
                 return kUsage;
             }
             invocation.assets = argv[++i];
+        } else if (IsHelpOption(arg)) {
+            // The bare word "help" is not taken here, since it may name a file or folder.
+            PrintCommandHelp(*command);
+            return kOk;
         } else {
             // Unknown options pass through untouched, since only the subcommand knows which ones
             // it accepts.
